The road case for the component search and the fiducial editor leaves some outcomes unchecked. It searches deposits for one short text. It inspects after the threshold is put back but does not look at the score. It closes the editor on an unsaved search area with Yes and not with No, so an editor that saved whatever the answer would still pass. Extend the case to search for a location's whole name, check the score's colour close to the score on both sides and after the threshold is restored, and show that a declined save leaves the engine's fiducial values as they were.

The case walks one path through each window, and in several places it performs a step without looking at the result. I want those steps to carry checks, and I want the one user choice that matters on closing the fiducial editor, which is to save or not to save, to be exercised both ways. The program itself does not change.

The search comes first. Today the window is opened, Deposit is chosen from the menu, "r1" is entered, and the listed names are compared with what PlacedContaining finds in the placement file. That is a good comparison, but it uses a single short text. A user who looks for a component often types its full name, and nothing checks that a longer text narrows the list correctly.

I take the longer text from the placement file itself, as the first name that contains "r1", so the test does not hard-code a name of the demo board. Suppose that name is R1 and the board also holds R10. The present lines search for "r1" and stop there. The new lines also search for R1 and expect both R1 and R10, because the rule is still "contains" and not "equals". PlacedContaining computes the expectation for both texts, so the rule is written down in one place.

I could enter the second text in the window that is already open. That would also test whether a new search clears the earlier results, which is a separate question that I do not want to mix in here. Opening the window afresh repeats exactly the sequence that works today, so I put that sequence in a helper and call it once per text. The helper returns void and hands the names back through a reference, because the fatal assertions on the window and on the search type must stay fatal and ASSERT macros need a void function. The caller then checks HasFatalFailure.

The threshold comes next. The present lines set the box to score + 1, inspect, and expect the same score in red. They then restore the original threshold and inspect again, but they read nothing afterwards. If the strip stayed red once it had turned red, this case would not notice.

As an example, take a threshold of 600 and a score of 850. Today the case checks black at 600 and red at 851, and the final inspection at 600 goes unread. With the new lines it checks black at 849, red at 851 and black again at 600, with the score expected to be 850 each time. The change of colour is then confined to the two points around the score, where before it could lie anywhere between 600 and 851.

I leave the threshold equal to the score out of the checks. The editor's header calls the threshold the lowest score that finds a fiducial, so equality should probably be black. However, the strip shows an integer, and the value behind it may have been rounded. One point below and one point above do not depend on that. The value score - 1 is also a valid setting, because the case has already expected the score to be greater than the original threshold.

The search area is the part with the real gap. The present lines edit the box, press Yes in the question on closing and compare the engine's stored value with the edited one. An editor that wrote each edit to the engine at once, or that saved regardless of the answer, would pass this. So I read the engine's parameters after the edit but before the close, and expect the old area there. The editor's header says that it writes back on the commands that save, and changing a box is not such a command.

With a search area of 3000, the edited value is 4500. Today only the final 4500 is checked, together with the threshold. With the new lines the engine must still answer 3000 while the edit is pending and 4500 after Yes. The editor opened again must show 4500. I then set the box back to 3000 and answer No, and the engine must still answer 4500. Reusing the old area as the declined value keeps it within the box's range without a second calculation. For an area of 74000 the existing expression already goes down to 72500, and the same steps hold.

Saving should also leave the other boxes alone. At present only index 14 is compared besides the search area. The new lines compare the values of the fifteen boxes with those read before the close, where only the search area has been replaced. I stop at kBoxCount because the list has room for twenty values and I do not want to claim anything about entries that no box represents. The other boxes should come back unchanged, since the editor has probably written this same set once already in the threshold part.

The two closes differ only in the button, so they share a helper that takes the caption. The present action does nothing when no button reads "Yes", and the failure then appears later as a wrong stored value. The helper instead reports that the box has no such button. It keeps the checks that exactly one box was shown and that its title is "User Warning". It also expects Unload to return true, since the form returns false only when its query-unload handler refuses, and the editor declares no such handler.

I rely on the question offering a button that reads "No". That is an inference from a save question whose first button is Yes, but it is a safe one, and if the caption were different the new failure message would say so directly. The short wait after a close, which the case already uses before it opens the editor again, goes before the new opening as well, so that the closed window is gone by then.

Two smaller things follow. The index 12 of the search area now appears often enough to deserve a name, so it gets a constant beside the helpers. The opening comment of the case describes what it proves, so it has to mention the whole-name search, the return to black and the declined save. The helpers stay in the case's own namespace, because the road cases compile as one unit and their names should not collide with those of a neighbour.

@@ -1,11 +1,13 @@
 // The component search and the fiducial editor on the simulated machine with
 // the demo board's fiducial marks planted in the scene. At engineer level
-// the search for "r1" as Deposit lists exactly the placement file's
-// locations whose names contain it; the fiducial editor's Inspect has the
-// camera find the planted mark of fiducial 1 with a score above the
-// threshold (black), which a raised threshold turns red; a search area
-// edited and saved on closing is what the engine's fiducial object then
-// answers. The camera view after Inspect shows the mark (a bright ellipse on
+// the searches for "r1" and for a location's whole name as Deposit list
+// exactly the placement file's locations whose names contain the text; the
+// fiducial editor's Inspect has the camera find the planted mark of fiducial
+// 1 with a score above the threshold (black), which a threshold above the
+// score turns red and the restored one black again; a search area edited and
+// saved on closing is what the engine's fiducial object then answers, while
+// a declined save leaves the engine's values as they were.
+// The camera view after Inspect shows the mark (a bright ellipse on
 // the darker board) at the centre of the display, found on the X screen
 // under Xvfb.
 
@@ -66,6 +68,25 @@
     return names;
 }
 
+// Opens the search window, chooses Deposit from the search-type menu,
+// searches for the text and closes the window again; listed receives the
+// names found.
+void SearchDeposits(frmEngineer& window, ScriptedPopupMenus& popups, const QString& text,
+                    QStringList& listed)
+{
+    window.cmdFind_Click();
+    frmFindNew* search = LoadedInstance<frmFindNew>();
+    ASSERT_NE(search, nullptr);
+    popups.Choose(QStringLiteral("ID_FindReferenceDesignator"));
+    search->Picture2_Click();
+    ASSERT_EQ(search->SearchTypeCode(), frmFindNew::kDeposit);
+    search->cbSearchStringStandard->setEditText(text);
+    search->cmdSearch->click();
+    listed = ResultNames(search->TheSearchTree->Nodes());
+    search->Unload(UnloadMode::Code);
+    QTest::qWait(100);
+}
+
 // The engine's stored parameters of an alternative.
 std::vector<std::int32_t> EngineParameters(int alternative)
 {
@@ -80,6 +101,17 @@
     return values;
 }
 
+// The editor's box of the search area, also its place in the engine's list.
+constexpr int kSearchAreaBox = 12;
+
+// Compares the values that the editor's boxes stand for.
+void ExpectSameBoxes(const std::vector<std::int32_t>& actual,
+                     const std::vector<std::int32_t>& expected)
+{
+    for (std::size_t box = 0; box < frmFidEditor::kBoxCount; ++box)
+        EXPECT_EQ(actual[box], expected[box]) << "box " << box;
+}
+
 int Score(const frmFidEditor& editor)
 {
     return editor.SmartUI1->Item(QStringLiteral("Score")).text().toInt();
@@ -88,6 +120,36 @@
 std::uint32_t ScoreColour(const frmFidEditor& editor)
 {
     return InspectionValueStrip::TextColour(editor.SmartUI1->Item(QStringLiteral("Score")));
+}
+
+// Inspects with the threshold: the score expected, in the colour expected.
+void ExpectScoreAt(frmFidEditor& editor, int threshold, int score, std::uint32_t colour)
+{
+    editor.prmFiducial[frmFidEditor::kThresholdBox]->SetValue(threshold);
+    editor.cmdReleaseFromFid->click();
+    EXPECT_EQ(Score(editor), score) << "threshold " << threshold;
+    EXPECT_EQ(ScoreColour(editor), colour) << "threshold " << threshold;
+}
+
+// Closes the editor as the user does and answers its question about the
+// unsaved values with the button of this caption.
+void CloseAnswering(frmFidEditor& editor, ScriptedDialogs& dialogs, const QString& caption)
+{
+    dialogs.Clear();
+    dialogs.Act(
+        [caption](Form& box)
+        {
+            for (QPushButton* button : static_cast<frmMessageBox&>(box).cmdButton)
+                if (button && !button->isHidden() && button->text().remove(u'&') == caption)
+                {
+                    button->click();
+                    return;
+                }
+            ADD_FAILURE() << "the box has no button " << caption.toStdString();
+        });
+    EXPECT_TRUE(editor.Unload(UnloadMode::ControlMenu));
+    ASSERT_EQ(dialogs.ShownBoxes().size(), 1u);
+    EXPECT_EQ(dialogs.ShownBoxes()[0].title, QStringLiteral("User Warning"));
 }
 
 // The planted mark is near white (240), the pads a lighter grey than the
@@ -135,22 +197,19 @@
     ASSERT_GT(engineer.viewHeight, 200);
     window->SetViewMode(0, false);
 
-    // The search: Deposit chosen from the search-type menu, "r1" searched.
-    window->cmdFind_Click();
-    frmFindNew* search = LoadedInstance<frmFindNew>();
-    ASSERT_NE(search, nullptr);
-    popups.Choose(QStringLiteral("ID_FindReferenceDesignator"));
-    search->Picture2_Click();
-    ASSERT_EQ(search->SearchTypeCode(), frmFindNew::kDeposit);
-    search->cbSearchStringStandard->setEditText(QStringLiteral("r1"));
-    search->cmdSearch->click();
-    QStringList expected = PlacedContaining(QStringLiteral("r1"));
-    ASSERT_FALSE(expected.isEmpty()) << "the demo board has no location with r1";
-    QStringList listed = ResultNames(search->TheSearchTree->Nodes());
-    expected.sort(Qt::CaseInsensitive);
-    listed.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(listed, expected);
-    search->Unload(UnloadMode::Code);
+    // The search as Deposit, for "r1" and for the whole name of a location.
+    const QStringList placed = PlacedContaining(QStringLiteral("r1"));
+    ASSERT_FALSE(placed.isEmpty()) << "the demo board has no location with r1";
+    for (const QString& text : {QStringLiteral("r1"), placed.first()})
+    {
+        QStringList expected = PlacedContaining(text);
+        QStringList listed;
+        SearchDeposits(*window, popups, text, listed);
+        ASSERT_FALSE(HasFatalFailure());
+        expected.sort(Qt::CaseInsensitive);
+        listed.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(listed, expected) << "searched for " << text.toStdString();
+    }
 
     // The fiducial editor from the engineering window's command, on fiducial 1.
     const ToolCommand* editFiducial = FindToolCommand(QStringLiteral("ID_EditFid"));
@@ -192,14 +251,12 @@
     guitest::SaveGrab(*window, QStringLiteral("search-fiducials-engineer"));
     guitest::SaveGrab(*editor, QStringLiteral("search-fiducials-editor"));
 
-    // A threshold above the score: the same mark now scores red.
+    // The same mark scores black just below its score, red just above it,
+    // and black again with the threshold restored.
     ASSERT_LT(score, 1000) << "the threshold box cannot go above the score";
-    editor->prmFiducial[frmFidEditor::kThresholdBox]->SetValue(score + 1);
-    editor->cmdReleaseFromFid->click();
-    EXPECT_EQ(Score(*editor), score);
-    EXPECT_EQ(ScoreColour(*editor), frmFidEditor::kRed);
-    editor->prmFiducial[frmFidEditor::kThresholdBox]->SetValue(threshold);
-    editor->cmdReleaseFromFid->click();
+    ExpectScoreAt(*editor, score - 1, score, frmFidEditor::kBlack);
+    ExpectScoreAt(*editor, score + 1, score, frmFidEditor::kRed);
+    ExpectScoreAt(*editor, threshold, score, frmFidEditor::kBlack);
     editor->Unload(UnloadMode::ControlMenu);
     QTest::qWait(100);
 
@@ -207,23 +264,35 @@
     editFiducial->run(*window);
     editor = LoadedInstance<frmFidEditor>();
     ASSERT_NE(editor, nullptr);
-    const int searchArea = static_cast<int>(editor->prmFiducial[12]->Value());
+    ASSERT_TRUE(editor->ParametersRead());
+    const int searchArea = static_cast<int>(editor->prmFiducial[kSearchAreaBox]->Value());
     const int edited = searchArea + 1500 <= 75000 ? searchArea + 1500 : searchArea - 1500;
-    editor->prmFiducial[12]->SetValue(edited);
-    dialogs.Clear();
-    dialogs.Act(
-        [](Form& box)
-        {
-            for (QPushButton* button : static_cast<frmMessageBox&>(box).cmdButton)
-                if (button && !button->isHidden() && button->text().remove(u'&') == "Yes")
-                    button->click();
-        });
-    editor->Unload(UnloadMode::ControlMenu);
-    ASSERT_EQ(dialogs.ShownBoxes().size(), 1u);
-    EXPECT_EQ(dialogs.ShownBoxes()[0].title, QStringLiteral("User Warning"));
+    editor->prmFiducial[kSearchAreaBox]->SetValue(edited);
+    std::vector<std::int32_t> expectedBoxes = EngineParameters(0);
+    ASSERT_GE(expectedBoxes.size(), 16u);
+    EXPECT_EQ(expectedBoxes[kSearchAreaBox], searchArea) << "written before the editor closed";
+    CloseAnswering(*editor, dialogs, QStringLiteral("Yes"));
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::int32_t> stored = EngineParameters(0);
     ASSERT_GE(stored.size(), 16u);
-    EXPECT_EQ(stored[12], edited);
-    EXPECT_EQ(stored[14], threshold);
+    EXPECT_EQ(stored[kSearchAreaBox], edited);
+    EXPECT_EQ(stored[frmFidEditor::kThresholdBox], threshold);
+    expectedBoxes[kSearchAreaBox] = edited;
+    ExpectSameBoxes(stored, expectedBoxes);
+    QTest::qWait(100);
+
+    // Opened again the editor shows the saved area; a further edit that is
+    // not saved on closing (No) leaves the engine's values as they were.
+    editFiducial->run(*window);
+    editor = LoadedInstance<frmFidEditor>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->ParametersRead());
+    EXPECT_EQ(static_cast<int>(editor->prmFiducial[kSearchAreaBox]->Value()), edited);
+    editor->prmFiducial[kSearchAreaBox]->SetValue(searchArea);
+    CloseAnswering(*editor, dialogs, QStringLiteral("No"));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::int32_t> kept = EngineParameters(0);
+    ASSERT_GE(kept.size(), 16u);
+    ExpectSameBoxes(kept, stored);
     window->Unload();
 }
